Several checks in the tests of the kept copy of a hand-edited save accept results they should refuse. A link to the save, or a second name of it, passes as a copy. The mode test follows links and never looks at what the copy holds. A failed turn in the forked child can go unreported. The test of a second game in a held folder looks only at the half-made copy, not at other kept files. These tests should fail in such cases, so that a start-up that does not really preserve the player's edit cannot pass.

The tests judge what start-up keeps mostly through `keptFiles`, which goes over the names beginning with `save.tsv.ke` and labels each by the bytes that `filesIn` read. `filesIn` uses `readFile`, and `readFile` opens a path through links. The label therefore says what can be read at a name, not what lies there. That difference matters, because `Keep` promises a new regular file, separate from the save.

Suppose start-up made `save.tsv.kept` a symbolic link to `save.tsv`. Reading it gives the edited bytes, they are found in `known`, and the present `keptFiles` reports "the edit". The next save would replace the file behind that link and the player's text would be gone, yet the comparison passes. A hard link to the save gets the same label, although an editor that writes in place would change both names at once.

Things that are not files are reported badly too. For a folder at `save.tsv.keeping`, `readFile` returns the marker "(a folder)", which is ten characters long, so `keptFiles` says "10 other bytes". A dangling link reads as empty and becomes "0 other bytes". Neither would match an expected label, but the failure message would send the reader looking for a truncated copy that does not exist.

I want `keptFiles` to look at the entry itself before it trusts the bytes. `lstatOf` in the test helpers already does this without following a link. A symbolic link becomes "a link", anything else that is not regular becomes "not a regular file", and a regular file with the save's device and inode becomes "the save itself". Only what remains is labelled by its bytes as before. In the example above, the linked `save.tsv.kept` then gives "a link" and the comparison with "the edit" fails.

The alternative is to change `readFile` so that it refuses links. I reject it because that helper says openly that it reads through links, and other tests of the save probably rely on this. The question of whether something is a copy belongs to this file, so the answer belongs in `keptFiles`. If there is no save, `lstatOf` reports inode 0, so no kept file is mistaken for the missing save.

Since the other checks rest on this helper, I want a test of the helper itself. It places a true copy, a symbolic link to the save, a hard link to the save, a dangling link and a folder under the kept names, and expects a label for each. It does not start the game, so it assumes nothing about which of these `Keep` would accept as an existing copy. That choice belongs to the product, and this test should not settle it by accident.

The mode test has the same weakness in its own code. It calls `::stat` on `save.tsv.kept`, so for a link to a save of mode 0640 it reads the save's own 0640 and passes. It also never looks at the content: an empty file with the right mode would pass as long as start-up printed the expected line. I use `::lstat` there and first require that `keptFiles` shows exactly one kept file holding the edit. The comparison of the mode bits stays as it is.

The file-size test has a different hole with the same effect. The turn is played in a forked child, and `begTurn` reports trouble through `ASSERT_TRUE`. A fatal assertion only returns from `begTurn`, and its record stays in the child's memory. After `begTurn`, the child's exit status depends only on whether `Turn` is 13 and whether the serialized game fits under the limit. If `Turn` reached 13 but `Step` were still not 0 after the 600 frames, `begTurn` would fail, the child would still return 0, and the parent would see `f.ok()`.

Asking `::testing::Test::HasFatalFailure()` right after `begTurn` closes this. In the case just described the child returns 2, a value that this body does not use otherwise, and the parent's assertion prints the child's output with the failure text in it. The leading `::` is needed because plain `testing` here means `korvane::testing`, where `begTurn` lives. Checking `Step` again in the ternary would repeat part of `begTurn` and would still report a failure of its other assertion, the one on the star screen, only as the status 3 of a turn that is not 13.

The last test covers a second game whose folder is held by a first. It checks only that `save.tsv.keeping` still holds the half copy after a start and after F5. If the second game also made a `save.tsv.kept`, nothing would notice, though `Main::Reset` is documented to change nothing in a folder that another copy holds. Comparing all of `keptFiles` with the one expected entry covers both. The messages should then say "changed" rather than "removed", since either can now be the cause.

Once the first game is gone, the present check only asks that `save.tsv.keeping` no longer exists. The folder now belongs to the second game and its save is still the edit, so the restart should also leave a proper copy. I keep the existing check and add that the only kept file is `save.tsv.kept` with the edit. Because the labels now depend on `edited`, I write those bytes straight into the second folder instead of copying whatever the first driver's starts left in its save.

No expectation is loosened: each present comparison stays or becomes part of a stricter one. The local `readFile` name has no remaining use in this file once the second game's checks go through `keptFiles`, so `lstatOf` takes its place among the using declarations. What still has to be confirmed by running the tests is that a game refused the folder really leaves every kept name alone. The documentation of `Main::Reset` says so, and a failure there would be a finding about the game rather than about the test.

@@ -27,7 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using flow::testfiles::readFile;
+using flow::testfiles::lstatOf;
 using flow::testfiles::writeFile;
 using Files = std::map<std::string, std::string>;
 
@@ -46,13 +46,24 @@
 }
 
 // Every save.tsv.kept* and save.tsv.keeping in the folder, and what each
-// holds: the label of `known` bytes, or how many other bytes (a save is too
-// long to show in a failure).
+// is: for a regular file of its own the label of `known` bytes, or how many
+// other bytes (a save is too long to show in a failure); for anything else
+// its kind, whatever a reading through it gives.
 Files keptFiles(const Driver& d, const std::map<std::string, std::string>& known = {}) {
+  const struct stat save = lstatOf(d.SavePath());
   Files out;
   for (const auto& [name, bytes] : flow::testfiles::filesIn(d.Dir(), "save.tsv.ke")) {
-    auto it = known.find(bytes);
-    out[name] = it != known.end() ? it->second : std::to_string(bytes.size()) + " other bytes";
+    const struct stat st = lstatOf(d.Dir() + "/" + name);
+    if (S_ISLNK(st.st_mode)) {
+      out[name] = "a link";
+    } else if (!S_ISREG(st.st_mode)) {
+      out[name] = "not a regular file";
+    } else if (st.st_dev == save.st_dev && st.st_ino == save.st_ino) {
+      out[name] = "the save itself";
+    } else {
+      auto it = known.find(bytes);
+      out[name] = it != known.end() ? it->second : std::to_string(bytes.size()) + " other bytes";
+    }
   }
   return out;
 }
@@ -72,6 +83,25 @@
     if (end < out.size() && (out[end] == '\n' || out[end] == ';')) return true;
   }
   return false;
+}
+
+// What the checks below rest on: another way to the save's own bytes, or a
+// thing that holds none, is not taken for a copy. The game is not started.
+TEST(Main, KeptFilesTellsACopyFromALinkToTheSave) {
+  Driver d(6);
+  const std::string edited = editedSave(d), save = d.SavePath();
+  writeFile(save, edited);
+  writeFile(save + ".kept", edited);
+  ASSERT_EQ(::symlink(save.c_str(), (save + ".kept.1").c_str()), 0);
+  ASSERT_EQ(::link(save.c_str(), (save + ".kept.2").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (save + ".kept.3").c_str()), 0);
+  ASSERT_EQ(::mkdir((save + ".keeping").c_str(), 0755), 0);
+  EXPECT_EQ(keptFiles(d, {{edited, "the edit"}}),
+            (Files{{"save.tsv.kept", "the edit"},
+                   {"save.tsv.kept.1", "a link"},
+                   {"save.tsv.kept.2", "the save itself"},
+                   {"save.tsv.kept.3", "a link"},
+                   {"save.tsv.keeping", "not a regular file"}}));
 }
 
 // An earlier copy of another edit, of the same length, is no copy of this
@@ -106,8 +136,10 @@
     ASSERT_EQ(::chmod(d.SavePath().c_str(), mode), 0);
     const std::string out = start(d);
     ASSERT_TRUE(saysKeptIn(out, flow::SavePath() + ".kept")) << out;
+    ASSERT_EQ(keptFiles(d, {{edited, "the edit"}}), (Files{{"save.tsv.kept", "the edit"}}));
+    // The copy's own mode: through a link it would be the save's.
     struct stat st{};
-    ASSERT_EQ(::stat((d.SavePath() + ".kept").c_str(), &st), 0);
+    ASSERT_EQ(::lstat((d.SavePath() + ".kept").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
 }
@@ -129,6 +161,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 125;
     d.Start();
     testing::begTurn(d);
+    // What failed in there is known to this child only: its status tells it.
+    if (::testing::Test::HasFatalFailure()) return 2;
     // The turn was played, and its save fits under the limit.
     return d.game().Turn != 13 ? 3 : flow::serialize(d.game()).size() > limit ? 4 : 0;
   });
@@ -164,23 +198,27 @@
 
   // A second copy, started and restarted.
   Driver second(7);
-  fs::copy_file(d.SavePath(), second.SavePath());
+  writeFile(second.SavePath(), edited);
   auto first = std::make_unique<flow::FolderLock>();
   ASSERT_EQ(first->Take(second.Dir()), flow::FolderLock::kTaken);
   const std::string half = edited.substr(0, edited.size() / 2);
   writeFile(second.SavePath() + ".keeping", half);
+  // It leaves the half copy, and makes none of its own beside it.
+  const Files known{{edited, "the edit"}, {half, "half of a copy"}};
+  const Files untouched{{"save.tsv.keeping", "half of a copy"}};
   start(second);
-  EXPECT_TRUE(readFile(second.SavePath() + ".keeping") == half) << "removed by the second copy's start";
+  EXPECT_EQ(keptFiles(second, known), untouched) << "changed by the second copy's start";
   ::testing::internal::CaptureStdout();
   second.Reset();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(readFile(second.SavePath() + ".keeping") == half) << "removed by the second copy's F5";
-  // The first has gone: the folder is this one's now.
+  EXPECT_EQ(keptFiles(second, known), untouched) << "changed by the second copy's F5";
+  // The first has gone: the folder is this one's now, and so is the keeping.
   first.reset();
   ::testing::internal::CaptureStdout();
   second.Reset();
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(fs::symlink_status(second.SavePath() + ".keeping")));
+  EXPECT_EQ(keptFiles(second, known), (Files{{"save.tsv.kept", "the edit"}}));
 }
 
 }  // namespace
